The log-in tests say that a refused user can try again, but after a refusal they only check that the log-in button is enabled. A window that refused once and then turned away a correct entry would still pass. The tests should carry the retry through: correct the entry in the same window, by button and by Return, and see the main window open. This should also hold after several refusals in a row, after the null-privileges error once the value is repaired, and for a password in the old cipher format, including a later log-in against its hash.

The comment at the top of these tests promises that a refused log-in leaves frmLogin loaded and usable. The checks behind that promise are thin. After a refusal, the table-driven test finds the window, asserts that it is not null, and expects vbLogin to be enabled and the session's user name to be empty. The null-privileges test ends the same way, with an enabled button. Neither of these places goes on to log in from the window that has just refused.

An enabled button is necessary for a retry, but it is not sufficient. The window could keep the first typed texts in a member, leave a flag set that makes the next click return early, or hold on to a recordset from the failed attempt. In each of these cases vbLogin->isEnabled() would still be true, and the user would be stuck. I have no sign that the program does any of this. The gap is in what the tests would notice.

Take the entry "ann" with "pw-1". Under the present checks, the refusal gives one box with kRefused, the button is enabled, and the story ends there. With the new checks, the same window then receives "ann" and "Pw-1". frmMain has to be visible, frmLogin has to be gone, the session has to hold "ann" with kAnnPrivileges, and the box count has to be still 1. That last number matters, because a second refusal or a stray message during the successful attempt would make it 2.

LoginWindow is currently only an alias of ShellFixture, so it has no place for helpers that concern this window alone. I turn it into a small class derived from ShellFixture. The TEST_F names stay as they are, and shell_fixture.h needs no change. Putting the helpers into ShellFixture itself would be the other option, but the splash test uses that fixture too and has no interest in a log-in retry.

The important helper is retry. It asserts that a log-in window is loaded, empties both text boxes, and then calls the fixture's logIn. The assertion comes first because logIn probably fetches the window through the registry, which makes a fresh one when none is loaded. Without the assertion, a refusal that wrongly closed the window could be hidden by a new one, and the retry would prove nothing.

Emptying the boxes is deliberate. Whether a refusal clears, selects or keeps the typed text is not something these tests state, and I do not want to pin it down by accident. If the old text stayed and the typing were appended, "pw-1" followed by "Pw-1" would become "pw-1Pw-1", which would be refused for a reason that lies in the test. TextBox::setText with an empty string gives a known start in either case.

The first new test covers three different first entries: a wrong password, an unknown name, and an empty password. Each is corrected to "ann" and "Pw-1". I keep these out of the existing table, because that loop leaves the refused window open for the next case. A retry inside it would close the window each time and lose the run of refusals on one window.

That run deserves a test of its own. "pw-1", "PW-1" and "Pw-2" are all wrong for ann, since a stored password matches character for character. The test counts one box per refusal, compares the window pointer after each further refusal with the one after the first, and then logs in with "Pw-1". At the end the box count has to be 3, so the accepted attempt adds no message. This pins down that the number of earlier mistakes does not affect the correct entry.

The keyboard needs separate treatment, because Return reaches the log-in through a key handler and not through the button. A state left over from a refusal could block one path and leave the other open. The new keyboard test therefore refuses and retries with Return, once from the name box and once from the password box. For the refusal it requires that at least one box was shown and that the first says kRefused. I do not fix the exact count there, because the purpose is the retry and the button tests already count.

For visibility I use a helper that requires frmMain to be loaded and visible. Mere presence in the registry is weaker, since a window can be loaded and hidden. The null-privileges test keeps its existing, stricter expectation that frmMain is not loaded at all after the error.

The null-privileges test is the case where the user does nothing wrong and the row has to be repaired. Today it ends once the message has its " 94" ending and the button is enabled. I extend it by setting Priviledges to 'Help' and retrying with the same name and password. The session must then report "Help" as its privileges, which shows that the second attempt read the row again. The box count stays at 1. I also replace the unchecked window pointer with an asserted one, so a missing window fails the test cleanly.

The old cipher format has its own form of the same question, because a successful log-in there also writes to the row. I let bob first try "old-secret", which differs from "Old-Secret" in case. That attempt must be refused, and the stored text read afterwards must equal the text read before it. I compare two reads through storedPassword, so the check does not depend on how that helper returns the text. The retry with "Old-Secret" then leads into the existing hash checks, which stay unchanged.

The name of that test also says that the password is then kept as a hash, yet nothing logs in with the hash afterwards. I unload the forms and log bob in once more. The main window must appear, and the stored value must still match as PasswordMatch::Hash. I do not require the stored string to be identical to the earlier one, because what matters to bob is that his password keeps working. I also make no claim about the number of boxes after bob's successful log-ins, since the existing checks say nothing about it.

Between rounds the forms must be unloaded, or the next round would find the earlier frmMain and count as accepted. The recorded boxes must be cleared as well wherever a loop indexes the first one. Nothing in the program itself changes, and no present expectation is weakened. The remaining assumption is that logIn types into the loaded window, which its own description supports.

@@ -2,7 +2,8 @@
  * Drives the log-in and splash windows through the fixture's database, recorded message boxes and
  * stepped clock. The log-in tests type a name and password, then look at which forms are loaded,
  * what the session holds and which boxes were shown. A successful log-in replaces frmLogin with
- * frmMain, while a refused one leaves frmLogin loaded and usable. Forms live in one registry, so a
+ * frmMain, while a refused one leaves frmLogin loaded and usable, which the tests prove by
+ * correcting the entry in that window and logging in from it. Forms live in one registry, so a
  * test that logs in repeatedly unloads them between rounds.
  */
 #include <QCoreApplication>
@@ -29,7 +30,33 @@
 const QString kRefused = QStringLiteral(
     "The user name or password may not be valid!\nPlease Verify! (Password Is Case Sensitive)");
 
-using LoginWindow = ShellFixture;
+class LoginWindow : public ShellFixture {
+  protected:
+    // The loaded log-in window; nullptr once a log-in has replaced it.
+    static frmLogin* openLogin() {
+        return static_cast<frmLogin*>(forms::Forms::loaded(QStringLiteral("frmLogin")));
+    }
+
+    static bool mainShown() {
+        const forms::Form* main = forms::Forms::loaded(QStringLiteral("frmMain"));
+        return main != nullptr && main->isVisible();
+    }
+
+    // Whatever a refusal leaves in the boxes, the next typing starts from empty ones.
+    static void emptyBoxes(frmLogin* login) {
+        login->txtLogin->setText(QString());
+        login->txtPassword->setText(QString());
+    }
+
+    // Logs in again after a refusal, which must have left its window loaded: without that check
+    // a fresh window could stand in for the one that refused.
+    void retry(const QString& userName, const QString& password) {
+        frmLogin* login = openLogin();
+        ASSERT_NE(login, nullptr);
+        emptyBoxes(login);
+        logIn(userName, password);
+    }
+};
 
 TEST_F(LoginWindow, AcceptsTheNameInAnyCaseButOnlyTheExactPassword) {
     struct Case {
@@ -66,13 +93,56 @@
             ASSERT_EQ(boxes.shown().size(), 1u) << c.user;
             EXPECT_EQ(boxes.shown()[0].prompt, kRefused);
             EXPECT_EQ(boxes.shown()[0].style, forms::vbInformation);
-            auto* login = static_cast<frmLogin*>(forms::Forms::loaded(QStringLiteral("frmLogin")));
+            frmLogin* login = openLogin();
             ASSERT_NE(login, nullptr);
             // The button must be usable again after a refusal, or the user could not retry.
             EXPECT_TRUE(login->vbLogin->isEnabled());
             EXPECT_TRUE(session().CurrentUserName.isEmpty());
         }
     }
+}
+
+TEST_F(LoginWindow, ACorrectedEntryLogsInFromTheWindowThatRefused) {
+    struct Entry {
+        const char* user;
+        const char* password;
+    };
+    const Entry refused[] = {
+        {"ann", "pw-1"},     // the password is wrong
+        {"nobody", "Pw-1"},  // the name is wrong
+        {"ann", ""},         // the password is missing
+    };
+    for (const Entry& e : refused) {
+        boxes.clear();
+        logIn(QString::fromUtf8(e.user), QString::fromUtf8(e.password));
+        ASSERT_EQ(boxes.shown().size(), 1u) << e.user << "/" << e.password;
+        EXPECT_EQ(boxes.shown()[0].prompt, kRefused);
+        EXPECT_FALSE(mainShown());
+        retry(QStringLiteral("ann"), QStringLiteral("Pw-1"));
+        EXPECT_TRUE(mainShown()) << e.user << "/" << e.password;
+        EXPECT_EQ(openLogin(), nullptr);
+        EXPECT_EQ(session().CurrentUserName, QStringLiteral("ann"));
+        EXPECT_EQ(session().CurrentPrivileges, kAnnPrivileges);
+        // Still the refusal's box alone: the accepted attempt adds none.
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        forms::Forms::unloadAll();
+    }
+}
+
+TEST_F(LoginWindow, SeveralRefusalsInARowDoNotSpoilTheRightPassword) {
+    logIn(QStringLiteral("ann"), QStringLiteral("pw-1"));
+    const frmLogin* window = openLogin();
+    ASSERT_NE(window, nullptr);
+    for (const char* password : {"PW-1", "Pw-2"}) {
+        retry(QStringLiteral("ann"), QString::fromUtf8(password));
+        EXPECT_EQ(openLogin(), window) << password;
+        EXPECT_FALSE(mainShown()) << password;
+    }
+    retry(QStringLiteral("ann"), QStringLiteral("Pw-1"));
+    EXPECT_TRUE(mainShown());
+    // One box for each of the three refusals, none for the log-in.
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    for (const auto& box : boxes.shown()) EXPECT_EQ(box.prompt, kRefused);
 }
 
 TEST_F(LoginWindow, EnterInEitherBoxLogsInAtOnce) {
@@ -88,6 +158,28 @@
                               Qt::Key_Return);
         EXPECT_NE(forms::Forms::loaded(QStringLiteral("frmMain")), nullptr) << inPasswordBox;
         // Gives the second round a new log-in window with empty boxes.
+        forms::Forms::unloadAll();
+    }
+}
+
+TEST_F(LoginWindow, EnterLogsInAgainAfterARefusal) {
+    for (const bool inPasswordBox : {false, true}) {
+        boxes.clear();
+        auto* login = static_cast<frmLogin*>(forms::Forms::get(QStringLiteral("frmLogin")));
+        login->Show();
+        QLineEdit* pressedIn = (inPasswordBox ? login->txtPassword : login->txtLogin)->editor();
+        testsupport::typeText(login->txtLogin->editor(), QStringLiteral("ann"));
+        testsupport::typeText(login->txtPassword->editor(), QStringLiteral("pw-1"));
+        testsupport::keyClick(pressedIn, Qt::Key_Return);
+        ASSERT_FALSE(boxes.shown().empty()) << inPasswordBox;
+        EXPECT_EQ(boxes.shown()[0].prompt, kRefused);
+        // The editors are used again below, so the window has to be the same one still.
+        ASSERT_EQ(openLogin(), login) << inPasswordBox;
+        emptyBoxes(login);
+        testsupport::typeText(login->txtLogin->editor(), QStringLiteral("ann"));
+        testsupport::typeText(login->txtPassword->editor(), QStringLiteral("Pw-1"));
+        testsupport::keyClick(pressedIn, Qt::Key_Return);
+        EXPECT_TRUE(mainShown()) << inPasswordBox;
         forms::Forms::unloadAll();
     }
 }
@@ -109,13 +201,25 @@
     rs->Fields()[QStringLiteral("Password")] = legacy;  // bound: any character survives
     rs->Update();
     modDB::CloseRecordset(rs);
-    logIn(QStringLiteral("bob"), QStringLiteral("Old-Secret"));
+    // A refused attempt leaves the stored text alone, so the right password still works after it.
+    const QString before = storedPassword(QStringLiteral("bob"));
+    logIn(QStringLiteral("bob"), QStringLiteral("old-secret"));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].prompt, kRefused);
+    EXPECT_EQ(storedPassword(QStringLiteral("bob")), before);
+    retry(QStringLiteral("bob"), QStringLiteral("Old-Secret"));
     ASSERT_NE(forms::Forms::loaded(QStringLiteral("frmMain")), nullptr);
     // The test itself wrote only the cipher text, so a hash found here was put there by the
     // log-in.
     const QString stored = storedPassword(QStringLiteral("bob"));
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_EQ(MatchPassword(stored, QStringLiteral("Old-Secret")), PasswordMatch::Hash);
+    // The next log-in has the hash to go by, and the same password still opens the program.
+    forms::Forms::unloadAll();
+    logIn(QStringLiteral("bob"), QStringLiteral("Old-Secret"));
+    EXPECT_TRUE(mainShown());
+    EXPECT_EQ(MatchPassword(storedPassword(QStringLiteral("bob")), QStringLiteral("Old-Secret")),
+              PasswordMatch::Hash);
 }
 
 TEST_F(LoginWindow, ANullPrivilegesValueIsReportedAndTheUserMayRetry) {
@@ -128,8 +232,15 @@
     // The message ends with the error number, after the technical text.
     EXPECT_TRUE(boxes.shown()[0].prompt.endsWith(QStringLiteral(" 94")));
     EXPECT_EQ(forms::Forms::loaded(QStringLiteral("frmMain")), nullptr);
-    auto* login = static_cast<frmLogin*>(forms::Forms::loaded(QStringLiteral("frmLogin")));
+    frmLogin* login = openLogin();
+    ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->vbLogin->isEnabled());
+    // Once the row is repaired, the same entry logs in from the same window.
+    run("update tblStaff set Priviledges='Help' where User_Name='ann'");
+    retry(QStringLiteral("ann"), QStringLiteral("Pw-1"));
+    EXPECT_TRUE(mainShown());
+    EXPECT_EQ(session().CurrentPrivileges, QStringLiteral("Help"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(LoginWindow, ExitClosesTheWindowAndEndsTheProgramOnThePress) {
